PictureList stores a folder again each time the pictures return to it. A package whose pictures alternate between two folders, for instance one for normal and one for night views, therefore holds both folder names once per picture. With long absolute paths, these copies take most of the memory that the compact storage is meant to save. A folder that the list used only a short while before should not take up its full text again. Names, values, order and comparison of lists must stay as they are, and appending must stay fast when every picture has a different folder.

The list keeps all folder text in FFolders, and each entry in FRuns says from which picture on a folder applies. At present append compares the new name's folder with the previous picture's folder only. If they differ, it appends the folder's text to FFolders and pushes a run, whether or not the same text is already there. That works well for pictures sorted by folder and badly for pictures that switch back and forth.

Take "x/1.wlt", "y/2.wlt", "x/3.wlt", "y/4.wlt". Under the present lines the folder changes at each picture, so FFolders becomes "x/y/x/y/", which is 8 bytes, and the four runs have folderEnd 2, 4, 6 and 8. With folders of 40 bytes and 1,000 alternating pictures, that is 40,000 bytes of folder text for two distinct folders. A package can hold 65,535 pictures, so with absolute paths the repetition reaches megabytes.

The obstacle to sharing is how a folder's start is found. folderOf takes the previous run's folderEnd as the start, which is right only while each run's folder lies directly behind the folder of the run before it. If a third run pointed back to the first "x/" with folderEnd 2, its start would be read as 4, and the length would wrap around. The start therefore has to come from FFolders itself and not from the neighbouring run.

The obvious way is to give Run a start as well, but that changes the class declaration and makes every run larger. A terminator in the text avoids both. The contract of append already says that a name holds no U+0000, so a zero byte can never occur inside a folder. I write one after each stored folder and leave folderEnd pointing at the end of the folder, before the terminator. The meaning of folderEnd stays the same, and the start is the position after the last zero byte before that end.

With this, the four example names give FFolders the bytes of "x/", a zero, "y/" and a zero, 6 bytes in all, and the runs have folderEnd 2, 5, 2 and 5. For the third picture, the text before position 2 holds no zero byte, so lastIndexOf gives -1 and the folder starts at 0. For the fourth, the last zero before position 5 is at 2, so the folder is the text from 3 to 5, which is "y/". The case of 1,000 pictures with 40-byte folders comes down from 40,000 bytes to 82.

Next is the question of how far back to look. Searching all of FFolders would find every repetition, but a list in which each picture has its own folder would then compare each folder with all earlier ones, which is quadratic work. A hash index would need another member or a rebuild on each call. I search the last 32 runs instead, newest first. That covers pictures rotating through up to 32 folders and bounds the work per folder change. A folder last used further back is stored again, exactly as happens today, so the limit only affects size and never correctness.

The empty folder needs care, because a name without a slash has one. If it comes first, its folderEnd is 0 and only a terminator is stored. The helper therefore takes first(end) and searches that view, instead of passing end - 1 as a search position, since -1 would mean the last character to lastIndexOf. An empty view gives -1, hence start 0 and an empty folder. If the empty folder comes after "x/", its folderEnd is 3, the zero at 2 is found, and the result is empty again.

Comparison deserves a thought too, because PictureList compares its members directly. Whether a folder is reused depends only on the names appended so far and their order, so two lists that receive the same names hold the same FFolders and FRuns. Nothing random or address-dependent enters the decision. Since the runs and the text still determine each folder completely, lists with different names cannot become equal either.

The costs are small. Each distinct stored folder takes one byte more, so a list sorted by folder grows by one byte per run. Finding a folder now scans backwards over its own length, which is trivial beside the UTF-8 conversion that a reader of the picture pays for anyway. The number of runs does not change, so a run still starts wherever the folder changes. The class comment in the header says that folders are held once for each run; that becomes an upper limit, and its wording can follow separately.

A test should append names that alternate between two folders, with a name without a folder among them, and check that each index gives back its exact name and values. A second case should rotate through 33 folders, so that a folder returns just outside the 32 runs searched, and a third through 32, just inside. Two lists built from the same names should compare equal, and a list with the last two names exchanged should not. The memory saved is probably not worth a test of its own, since FFolders is private.

@@ -1,20 +1,28 @@
 /*
  * Stores a list of picture descriptions compactly: every name in one UTF-8 array with end offsets,
- * each folder once per run of consecutive pictures that share it, and the optional values as plain
- * numbers with a bit mask of which were given. operator[] rebuilds a PictureDescription from
- * these, putting FFolder before relative patch paths. A picture's index is its place in the order
- * of append.
+ * each folder once for all nearby runs of consecutive pictures that share it, and the optional
+ * values as plain numbers with a bit mask of which were given. operator[] rebuilds a
+ * PictureDescription from these, putting FFolder before relative patch paths. A picture's index is
+ * its place in the order of append.
  */
 #include "cli/PackageDescription.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // One distinct bit per optional value, so all of them combine in a picture's given mask.
 enum Given : std::uint8_t { Number = 1, Activity = 2, PitData = 4, Offset = 8, Size = 16 };
+
+// Follows each folder in FFolders. No name holds U+0000, so it never occurs inside a folder.
+constexpr char FolderTerminator = '\0';
+
+// How many runs back a folder is looked for before it is stored again. The limit keeps append
+// fast for a list whose every picture has a folder of its own.
+constexpr std::ptrdiff_t RunsSearched = 32;
 
 // The value of an optional and its bit in `given`.
 template <typename T>
@@ -32,6 +40,27 @@
     return (given & bit) != 0 ? std::optional<T>(value) : std::nullopt;
 }
 
+// The folder that ends at `end` in `folders`, its terminator not included.
+QByteArrayView folderEndingAt(QByteArrayView folders, std::uint32_t end)
+{
+    // It starts behind the terminator of the folder stored before it. The first folder has none
+    // before it: lastIndexOf gives -1 and the folder starts at 0.
+    const QByteArrayView upToEnd = folders.first(end);
+    return upToEnd.sliced(upToEnd.lastIndexOf(FolderTerminator) + 1);
+}
+
+// Where `folder` ends in `folders` if one of the last RunsSearched runs is in it.
+template <typename Runs>
+std::optional<std::uint32_t> recentFolderEnd(const Runs &runs, QByteArrayView folders,
+                                             QByteArrayView folder)
+{
+    const auto limit = runs.rbegin() + std::min(std::ptrdiff_t(runs.size()), RunsSearched);
+    const auto found = std::find_if(runs.rbegin(), limit, [&](const auto &run) {
+        return folderEndingAt(folders, run.folderEnd) == folder;
+    });
+    return found != limit ? std::optional<std::uint32_t>(found->folderEnd) : std::nullopt;
+}
+
 } // namespace
 
 void PictureList::append(QByteArrayView utf8Name, const PictureValues &values)
@@ -39,11 +68,17 @@
     // The folder keeps its trailing slash; with no slash lastIndexOf gives -1 and the folder is
     // empty, so "a/b/c.wlt" gives "a/b/" and "c.wlt" gives "".
     const QByteArrayView folder = utf8Name.first(utf8Name.lastIndexOf('/') + 1);
-    // A new run starts only where the folder changes: "x/1.wlt", "x/2.wlt", "y/3.wlt" store "x/"
-    // and "y/" once each, with runs starting at 0 and 2.
+    // A new run starts only where the folder changes, and a folder that a recent run is in is
+    // shared with it: "x/1.wlt", "x/2.wlt", "y/3.wlt", "x/4.wlt" store "x/" and "y/" once each,
+    // with runs starting at 0, 2 and 3, the first and the last of them with the same folderEnd.
     if (FPictures.empty() || folderOf(FPictures.size() - 1) != folder) {
-        FFolders.append(folder);
-        FRuns.push_back({std::uint32_t(FPictures.size()), std::uint32_t(FFolders.size())});
+        std::optional<std::uint32_t> folderEnd = recentFolderEnd(FRuns, FFolders, folder);
+        if (!folderEnd) {
+            FFolders.append(folder);
+            folderEnd = std::uint32_t(FFolders.size());
+            FFolders.append(FolderTerminator);
+        }
+        FRuns.push_back({std::uint32_t(FPictures.size()), *folderEnd});
     }
     // Names are stored without their folder; a name ends at its nameEnd and starts at the previous
     // picture's.
@@ -70,9 +105,8 @@
                                           return at < next.first;
                                       })
                      - 1;
-    // A run's folder lies between the previous run's folderEnd and its own.
-    const std::uint32_t start = run == FRuns.begin() ? 0 : (run - 1)->folderEnd;
-    return QByteArrayView(FFolders).sliced(start, run->folderEnd - start);
+    // The previous run's folder may lie anywhere in FFolders, so only folderEnd tells the place.
+    return folderEndingAt(FFolders, run->folderEnd);
 }
 
 PictureDescription PictureList::operator[](std::size_t index) const
